The test for new result keys once the key column's range is used up compares only the sorted list of keys in the file. It does not show which result got which key, or that the results already held still carry their own numbers. Its files also list the held keys in ascending order, and none makes the second save step over a held key. Please have the test check the key of each result by its measurement number, and cover files with gaps between the held keys and files whose held keys are out of order. A mix-up there would otherwise pass unnoticed.

The present check reads MSR_RESULT_TABLE_PK from every row, sorts the keys and compares them with one list per case. That proves the right set of keys is in the file after reopening, but nothing more. The list mixes held keys with newly given ones, and the numbers stored beside the keys are never read. If two new results swapped keys, or a held result came back with another number, the comparison would still succeed.

The case generator_at_the_end shows this. It holds keys 2 and INT_MAX, and the present expectation is 1 to 7 and INT_MAX. Under the new lines the same file must give the pairs (1, 1), (2, 100), (3, 2), (4, 3), (5, 4), (6, 5), (7, 6) and (INT_MAX, 101). The first new result has to sit at key 1 and the second at key 3, while the held results keep numbers 100 and 101.

The data has its own weakness. The only case with more than one held key is {2, INT_MAX}, where the new results take 1 and then 3 onwards. Key 2 is passed during the first save, so the second save never meets a held key. Each case also lists its held keys in ascending order, and the insert numbers them 100 and up in that order. The store orders results by date and then number, and these rows share one date, so they probably reach the key search already sorted by key.

I keep the parameterized test and change what a case states. Each case now lists the held keys and, separately, the keys that results 1 to 6 take in the order they are added. The whole expectation is built from those two lists, so a case does not repeat its held keys. Writing the pairs out by hand in every case would be more direct, but it would be long and would hide the interesting part, which is the keys the new results get. The number of a held result comes from one small function used by both the insert and the expectation, so the two cannot drift apart.

I compare sorted vectors of pairs rather than a map from key to number. A map would silently merge two rows with the same key, whereas the vector keeps every row, so the check stays at least as strict as the present one. The pairs are sorted by key first, so the order in which the dataset shows its rows does not matter.

Expecting a fixed key for each number is justified by the store's stated rule: a new row gets the generator's next key or, once the range above the largest key is used up, the lowest key no row holds. The results are added in the order of their numbers, so the lowest free key goes to the lowest number. In generator_past_the_range the column's range still has room above key 10, and results 1 to 6 take 11 to 16 in that order.

The gap case holds 1, 2, 3, 5, 8 and INT_MAX, with the generator at 2147483647. The first save should take 4, 6 and 7, and the second should pass 8 and take 9, 10 and 11. This pins the search down within a save and across the boundary between two saves. It also covers a generator standing exactly on the largest key, whose next value is already outside the column's range.

The out-of-order case holds 8, INT_MAX, 1 and 4, numbered 100 to 103, with the generator at 3000000000. The new results must take 2, 3, 5, 6, 7 and 9. A search that trusted the row order, or took the last row's key as the largest, would go wrong here, because the last held key is 4. The three existing cases keep their names, generators and held keys, and the sets of keys they demand are the same as before.

@@ -9,19 +9,36 @@
 
 const double kDay = StoreFixture::at(2024, 5, 1, 10, 0, 0);
 
-std::vector<int> keysOf(ResultDataSet& results) {
-    std::vector<int> keys;
+using KeyAndNumber = std::pair<int, int>;
+
+// Every result as its key and its measurement number, in key order.
+std::vector<KeyAndNumber> keysAndNumbersOf(ResultDataSet& results) {
+    std::vector<KeyAndNumber> stored;
     for (int row = 0; row < results.recordCount(); ++row)
-        keys.push_back(results.value(row, MSR_RESULT_TABLE_PK).toInt());
-    std::sort(keys.begin(), keys.end());
-    return keys;
+        stored.emplace_back(results.value(row, MSR_RESULT_TABLE_PK).toInt(),
+                            results.value(row, MSR_NUMBER).toInt());
+    std::sort(stored.begin(), stored.end());
+    return stored;
 }
 
 struct FullRange {
     const char* name;
     const char* generator; // the value the generator was left at
     std::vector<int> heldKeys;
-    std::vector<int> expected; // every key after three results are added and saved twice
+    std::vector<int> newKeys; // the keys results 1 to 6 take, in the order they are added
+
+    // The measurement number of the result holding heldKeys[i].
+    static int heldNumber(size_t i) { return static_cast<int>(i) + 100; }
+    // Every result after three are added and saved twice: the held ones as they were.
+    std::vector<KeyAndNumber> expected() const {
+        std::vector<KeyAndNumber> stored;
+        for (size_t i = 0; i < heldKeys.size(); ++i)
+            stored.emplace_back(heldKeys[i], heldNumber(i));
+        for (size_t i = 0; i < newKeys.size(); ++i)
+            stored.emplace_back(newKeys[i], static_cast<int>(i) + 1);
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
 };
 
 class KeysPastTheRange : public StoreFixture, public ::testing::WithParamInterface<FullRange> {};
@@ -38,7 +55,7 @@
         execOn(p, QStringLiteral("INSERT INTO MSR_RESULT_TABLE (MSR_RESULT_TABLE_PK, MSR_DATE, "
                                  "MSR_NUMBER) VALUES (%1, '2024-04-01 08:00:00', %2)")
                       .arg(c.heldKeys[i])
-                      .arg(i + 100));
+                      .arg(FullRange::heldNumber(i)));
     execOn(
         p,
         QStringLiteral("SET GENERATOR MSR_RESULT_TABLE_GEN TO %1").arg(QLatin1String(c.generator)));
@@ -50,18 +67,25 @@
         ASSERT_TRUE(store.AddResult(result(kDay, n)));
     ASSERT_NO_THROW(store.SaveChanges());
     reopen(p);
-    EXPECT_EQ(keysOf(results()), c.expected);
+    EXPECT_EQ(keysAndNumbersOf(results()), c.expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, KeysPastTheRange,
     ::testing::Values(
         // A project whose generator reached the largest key.
-        FullRange{
-            "generator_at_the_end", "2147483646", {2, INT_MAX}, {1, 2, 3, 4, 5, 6, 7, INT_MAX}},
+        FullRange{"generator_at_the_end", "2147483646", {2, INT_MAX}, {1, 3, 4, 5, 6, 7}},
         // A file another program wrote with the largest key, its generator left at 0.
-        FullRange{"key_written_elsewhere", "0", {INT_MAX}, {1, 2, 3, 4, 5, 6, INT_MAX}},
+        FullRange{"key_written_elsewhere", "0", {INT_MAX}, {1, 2, 3, 4, 5, 6}},
         // A generator pushed past the range by earlier failed saves: the keys above the largest
         // one held are still free.
-        FullRange{"generator_past_the_range", "3000000000", {10}, {10, 11, 12, 13, 14, 15, 16}}),
+        FullRange{"generator_past_the_range", "3000000000", {10}, {11, 12, 13, 14, 15, 16}},
+        // Free keys in the gaps between held ones: both saves step over keys that are held.
+        FullRange{"gaps_between_held_keys",
+                  "2147483647",
+                  {1, 2, 3, 5, 8, INT_MAX},
+                  {4, 6, 7, 9, 10, 11}},
+        // The held results' numbers do not follow their keys: the largest key stands between
+        // lower ones.
+        FullRange{"held_keys_out_of_order", "3000000000", {8, INT_MAX, 1, 4}, {2, 3, 5, 6, 7, 9}}),
     [](const ::testing::TestParamInfo<FullRange>& info) { return std::string(info.param.name); });
